The search stays fast because it stores states that differ only in which of several identical marbles sits where as one. The stored-state counts are checked only for a single pair of marbles in one small room. Losing the merge on more marbles would make searches slower without changing an answer. Pin the counts for three marbles, separate rooms and a crowded map, and confirm that the existing two-colour count comes from a finished search.

The speed of the search depends on how many distinct states it keeps, because every extra stored state is probably expanded as well. Identical marbles are where that number can grow unnoticed: if two arrangements that look the same were stored separately, the optimum and the replay would still be right and only time and memory would suffer. Checks on outcomes therefore cannot catch it, while a check on `stored` can. At present the counts cover one pair of marbles, 6 for `alike` and 12 for `apart`. The outcome is also asserted only for `a`, so the 12 is not tied to a search that ran to the end.

I add the missing `SOLVE_NONE` check for `b` and a table of small rooms whose counts can be worked out by hand. Each room asks for the figure `55` and has no marble of colour 5, and `ALGO_BFS` is used, so the whole state space is searched. A* is no use for this, since its estimate rejects such a figure with zero states expanded. Timing the search is the other obvious way to guard speed, but a time limit depends on the machine, whereas a state count is exact.

Three marbles in a 2 x 2 room show the difference well. With `00` over `0` and one free cell, a state is fully described by the place of the free cell, so `stored` must be 4. If the marbles were told apart it would be 12. With colours 0, 1 and 2 the answer really is 12 and not 24, because marbles sliding round a ring of four cells can never change their cyclic order: four places for the gap times three rotations. The present pair cases say nothing about either number, and the new table expects exactly 4 and 12.

The other rooms look at the opposite risk and at size. One `0` in each of two closed rooms gives 4 times 4, so 16 states, and none of them may be joined although the marbles share a colour. A pair in each room gives 6 times 6, so 36, where a search without merging would keep 144. The crowded map puts 27 marbles of colour 2 in a block where none has a free neighbour, beside the familiar 2 x 2 room. The block adds nothing to the count, so 6 and 12 must come out again, but each state has 29 marbles to describe. A state that large is probably stored in another form than a short one, which makes it worth its own pair of rows.

Each row asserts `SOLVE_NONE` before the count, since a search that gave up early could report a small number that looks like good merging. `SCOPED_TRACE` names the room, so a failure points at the arrangement and not just at a number. The levels hold at most 36 states, so the additional searches cost the test run very little, and the existing assertions stay as they are.

@@ -129,10 +129,49 @@
     SolveResult b = solve_level(&apart, bfs);
     EXPECT_EQ(a.outcome, SOLVE_NONE);
     EXPECT_EQ(a.stored, 6u);
+    EXPECT_EQ(b.outcome, SOLVE_NONE);
     EXPECT_EQ(b.stored, 12u);
     // The estimate sees at once that no marble can fill the figure.
     EXPECT_EQ(solve(alike).outcome, SOLVE_NONE);
     EXPECT_EQ(solve(alike).expanded, 0u);
+}
+
+// A merge lost on more marbles would change no answer, only make every search slower, so
+// the whole state space of some small rooms is counted by hand.
+TEST(Search, StoredStatesMatchTheHandCount)
+{
+    struct Room {
+        const char* name;
+        std::vector<std::string> map;
+        uint64_t stored;
+    };
+    const Room rooms[] = {
+        // Only the place of the gap tells the states apart.
+        {"three alike", {"aaaa", "a00a", "a0 a", "aaaa"}, 4},
+        // 4 places of the gap, 3 rotations: the order round the ring never changes.
+        {"three colours", {"aaaa", "a01a", "a2 a", "aaaa"}, 12},
+        // Alike, but each in a room of its own: 4 x 4 states, none to merge.
+        {"one in each room", {"aaaaaaa", "a0 a0 a", "a  a  a", "aaaaaaa"}, 16},
+        {"a pair in each room", {"aaaaaaa", "a00a00a", "a  a  a", "aaaaaaa"}, 36},
+        // Twenty-seven marbles that cannot move make the key long and add no state.
+        {"crowded, alike",
+         {"aaaaaaaaaaa", "a222222222a", "a222222222a", "a222222222a", "aaaaaaaaaaa",
+          "a00aaaaaaaa", "a  aaaaaaaa", "aaaaaaaaaaa"},
+         6},
+        {"crowded, two colours",
+         {"aaaaaaaaaaa", "a222222222a", "a222222222a", "a222222222a", "aaaaaaaaaaa",
+          "a01aaaaaaaa", "a  aaaaaaaa", "aaaaaaaaaaa"},
+         12},
+    };
+    SolveOptions bfs;
+    bfs.algo = ALGO_BFS;
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(room.name);
+        Level lv = solver_level(room.map, {"55"});
+        SolveResult r = solve_level(&lv, bfs);
+        EXPECT_EQ(r.outcome, SOLVE_NONE);
+        EXPECT_EQ(r.stored, room.stored);
+    }
 }
 
 // A figure already standing at the start is not solved: only a rest checks it, and the
